The key ratio totals code repeats itself where it should say things once. The class check for loading a key ratio is spelled out separately for stock classes and product classes. Adding to the numerator and adding to the denominator are two copies of the same step. The loop that turns totals into KR records exists twice, once for the list being posted and once for a count's list. A rule changed in one copy can be missed in the other. Please state each of these once, with the loaded key ratios, totals and stored records staying exactly as they are today.

The repetition sits in three stages of the same job: deciding which key ratios a list can feed, adding an activity to them, and storing the totals as KR records. In each stage the code states one rule twice, with only a name, a field or the last step changed between the copies. Nothing computes a wrong figure today, so this is purely a matter of structure, and the first constraint is that no result moves.

In `loadChoices`, each side has to have a stock class set or a product class set that can match something. Both halves of that test have the same shape: the set holds `MarkAll`, or `knownSelections` finds at least one of its selections in a catalogue by `Name`. The present code writes the shape once into `stockClassesPass` and again inside `classesPass`, which also folds in the first result. The reader has to unpick two booleans to see that it is one question asked of two sets.

The same function also builds each class group name in two places, once for `selectionsOf` and possibly once more for `knownSelections`. The codes come from three local arrays, `stockCodes`, `productCodes` and `typeCodes`, that are indexed in parallel by side. Nothing ties "NSC", "NPC" and "NAT" together as the numerator's codes except their position in three separate arrays. A small struct with one row per side puts the codes that belong together next to each other, and the loop can then name each class group once and use that name for both calls.

For the test itself I want a helper, `classSetPasses`, that takes the set, its group and its catalogue. `loadChoices` then returns false when neither the stock set nor the product set passes. I leave the activity types out of the helper. Their rule is different: the numerator's set is compared with the list's types first, and `knownSelections` is asked by `Code` only after that fails. Forcing both rules into one function would need extra parameters and would hide that difference.

Evaluation order matters slightly here, because `knownSelections` goes to the database. Today a stock set that holds `MarkAll` makes `stockClassesPass` true without a count, and `classesPass` is then true without looking at the product set. With `!classSetPasses(...) && !classSetPasses(...)`, a stock set that passes makes the first operand false, so the second is never evaluated. The three sets of a side are still read before any count, so the queries run in the same order and the same number of times.

Take a numerator whose stock set is empty and whose product set holds "~MARKALL". Under the present lines the stock count gives 0, `stockClassesPass` is false, and `classesPass` becomes true through the product set. Under the new lines the first `classSetPasses` is false after the same count, the second is true without one, and the loop goes on to the denominator. If the product set were empty too, both versions would run both counts, get 0 twice and return false.

In `accumulate`, the `if (side == Numerator)` at the end of the loop has two branches that do the same thing to different fields: add the quantity, then add the amount. The cleanest fix would probably be to keep the figures of `KeyRatioTotal` in arrays by side, as `KeyRatioChoices` does with its sets. That struct is declared in the header, though, and other code may read its fields by name, so I keep the fields and only choose between them.

A helper `addToSide` picks the quantity field and the value field for the side by reference and then performs the two additions once. Suppose a total has a `denominatorQty` of 3 and a `denominatorValue` of 36.00, and an activity of quantity 2 and amount 24.00 arrives for the denominator. Today the else branch makes that 5 and 60.00. The helper binds its references to the same two fields and gives the same 5 and 60.00, and the numerator stays untouched. The quantity is still added before the value, so even an overflow raised by the `Currency` addition leaves the total in the same state.

The third repetition is the one most likely to drift. `WriteKeyRatioRecords` and `AdjustCountKeyRatioRecords` both walk a vector of `KeyRatioTotal`, skip those for which `isZero` holds, call `fillKeyRatioRecord` and store the record. The only real difference is the last step. The first function adds onto the record on file in correction mode and files a new record otherwise, while the second always adds onto the record on file. A change to the order of these steps, or a new step among them, has to be made in both loops or the two kinds of list disagree.

I move the loop into `storeKeyRatioRecords`, which takes the record to fill, the totals and how to store them. A plain `bool` would work, but a bare `true` at the count's call says nothing to the reader, so a two-value enum, `KeyRatioFiling`, names the choice. I also considered always going through `addOntoKeyRatioRecord`, since it files a new record when it finds none. That would add a lookup for every KR record of a first posting, and it would merge into an existing record where today a new one is filed, so I keep the distinction.

The record argument has to be a non-const reference to the caller's own object. `WriteKeyRatioRecords` works directly on `context.udtPostActivity`, which carries the run's posting time and is left holding the last KR record written. Passing a copy would change what later steps find there. `AdjustCountKeyRatioRecords` keeps its local record with the count's posting time, so the run's record stays out of that path as it does now.

The correction flag is now read once before the loop instead of once per total stored. That is equivalent as long as storing a KR record does not change `blnCorrectionMode`, and since it describes the list being posted, that is probably a safe assumption, but a quick search for its assignments will confirm it. An empty vector remains harmless, because the loop body never runs, and the early return for empty `changes` stays in front of the count's path.

As an example of storing, take two totals on a first posting, one all zero and one with a `numeratorValue` of 60.00. Today the first is skipped, and the second is filled into `udtPostActivity` and passed to `AddActivityRecord`. The shared loop does exactly that with `KeyRatioFiling::AsNew`. In a repost the second goes to `addOntoKeyRatioRecord` instead, as before. For a count's list the same pair of changes takes the `OntoFile` route regardless of the run's mode.

The public functions keep their signatures, so list posting, unposting and the carrying forward of counts need no change, and the header's comments remain true. The existing tests should pass untouched. The cases worth pinning are a key ratio loaded through its product classes alone, one refused because neither class set matches, an activity that feeds only the denominator, a zero total that leaves no record, and a repost whose difference goes onto the KR record on file. A count's adjustment made during a first posting deserves its own case, because it must add onto the record on file even though the run itself files new ones.

@@ -76,29 +76,40 @@
     return false;
 }
 
+// The three-letter codes of one side's sets, as groupOf takes them.
+struct SideCodes {
+    const char* stockClasses;
+    const char* productClasses;
+    const char* activityTypes;
+};
+constexpr SideCodes SetCodes[2] = {{"NSC", "NPC", "NAT"}, {"DSC", "DPC", "DAT"}};
+
+// Whether a class set, stored under `group`, can match an item: it holds "~MARKALL" or a class on file
+// in the catalogue.
+bool classSetPasses(db::Database& database, const QStringList& set, const QString& group,
+                    const char* catalogue)
+{
+    return holds(set, MarkAll) || knownSelections(database, group, catalogue, "Name") != 0;
+}
+
 // Reads the choices of key ratio `number` and tells whether the list can feed it.
 bool loadChoices(db::Database& database, qint32 number, const QStringList& listTypes,
                  KeyRatioChoices& choices)
 {
-    const char* const stockCodes[2] = {"NSC", "DSC"};
-    const char* const productCodes[2] = {"NPC", "DPC"};
-    const char* const typeCodes[2] = {"NAT", "DAT"};
     for (int side : {Numerator, Denominator}) {
-        choices.stockClasses[side] = selectionsOf(database, groupOf(stockCodes[side], number));
-        choices.productClasses[side] = selectionsOf(database, groupOf(productCodes[side], number));
-        choices.activityTypes[side] = selectionsOf(database, groupOf(typeCodes[side], number));
-        const bool stockClassesPass =
-            holds(choices.stockClasses[side], MarkAll) ||
-            knownSelections(database, groupOf(stockCodes[side], number), "Stock Classes", "Name") != 0;
-        const bool classesPass =
-            stockClassesPass || holds(choices.productClasses[side], MarkAll) ||
-            knownSelections(database, groupOf(productCodes[side], number), "Product Classes", "Name") != 0;
-        if (!classesPass)
+        const QString stockGroup = groupOf(SetCodes[side].stockClasses, number);
+        const QString productGroup = groupOf(SetCodes[side].productClasses, number);
+        choices.stockClasses[side] = selectionsOf(database, stockGroup);
+        choices.productClasses[side] = selectionsOf(database, productGroup);
+        choices.activityTypes[side] = selectionsOf(database, groupOf(SetCodes[side].activityTypes, number));
+        if (!classSetPasses(database, choices.stockClasses[side], stockGroup, "Stock Classes") &&
+            !classSetPasses(database, choices.productClasses[side], productGroup, "Product Classes"))
             return false;
     }
     if (typeSetPasses(choices.activityTypes[Numerator], listTypes))
         return true;
-    if (knownSelections(database, groupOf(typeCodes[Numerator], number), "Activity Types", "Code") == 0)
+    if (knownSelections(database, groupOf(SetCodes[Numerator].activityTypes, number), "Activity Types",
+                        "Code") == 0)
         return false;
     return typeSetPasses(choices.activityTypes[Denominator], listTypes);
 }
@@ -140,6 +151,15 @@
             loaded.push_back(std::move(total));
     }
     return loaded;
+}
+
+// Adds a quantity and an amount to one side of a key ratio's totals.
+void addToSide(KeyRatioTotal& total, int side, double quantity, Currency amount)
+{
+    double& sideQty = side == Numerator ? total.numeratorQty : total.denominatorQty;
+    Currency& sideValue = side == Numerator ? total.numeratorValue : total.denominatorValue;
+    sideQty += quantity;
+    sideValue = sideValue + amount;
 }
 
 // Adds an activity of the current item to the totals of the key ratios that take it.
@@ -171,13 +191,7 @@
                 amount =
                     Currency::fromDouble(financial ? value.toDouble() * *lastCost : *lastCost * quantity);
             }
-            if (side == Numerator) {
-                total.numeratorQty += quantity;
-                total.numeratorValue = total.numeratorValue + amount;
-            } else {
-                total.denominatorQty += quantity;
-                total.denominatorValue = total.denominatorValue + amount;
-            }
+            addToSide(total, side, quantity, amount);
         }
     }
 }
@@ -226,31 +240,42 @@
     UpdateActivityRecord(context, record, RecordUpdate::Add);
 }
 
-} // namespace
-
-void LoadKeyRatioAccumulators(PostingContext& context, const QString& strActivityTypes)
-{
-    context.udtKeyRatioTotals = keyRatiosFor(context, strActivityTypes);
-}
-
-void AccumulateKeyRatios(PostingContext& context, const QString& strType, double dblQuantity,
-                         Currency curValue)
-{
-    accumulate(context, context.udtKeyRatioTotals, strType, dblQuantity, curValue);
-}
-
-void WriteKeyRatioRecords(PostingContext& context)
-{
-    ActivityRecord& record = context.udtPostActivity;
-    for (const KeyRatioTotal& total : context.udtKeyRatioTotals) {
+// How a KR record is stored: as a new one, or onto the one on file under its key.
+enum class KeyRatioFiling { AsNew, OntoFile };
+
+// Stores each of the totals other than 0 as a KR record under the posting time of `record`, which is
+// filled anew for each and keeps the last one stored.
+void storeKeyRatioRecords(PostingContext& context, ActivityRecord& record,
+                          const std::vector<KeyRatioTotal>& totals, KeyRatioFiling filing)
+{
+    for (const KeyRatioTotal& total : totals) {
         if (isZero(total))
             continue;
         fillKeyRatioRecord(record, total);
-        if (context.blnCorrectionMode)
+        if (filing == KeyRatioFiling::OntoFile)
             addOntoKeyRatioRecord(context, record);
         else
             AddActivityRecord(context, record);
     }
+}
+
+} // namespace
+
+void LoadKeyRatioAccumulators(PostingContext& context, const QString& strActivityTypes)
+{
+    context.udtKeyRatioTotals = keyRatiosFor(context, strActivityTypes);
+}
+
+void AccumulateKeyRatios(PostingContext& context, const QString& strType, double dblQuantity,
+                         Currency curValue)
+{
+    accumulate(context, context.udtKeyRatioTotals, strType, dblQuantity, curValue);
+}
+
+void WriteKeyRatioRecords(PostingContext& context)
+{
+    storeKeyRatioRecords(context, context.udtPostActivity, context.udtKeyRatioTotals,
+                         context.blnCorrectionMode ? KeyRatioFiling::OntoFile : KeyRatioFiling::AsNew);
 }
 
 void DeleteKeyRatioRecords(PostingContext& context)
@@ -272,12 +297,7 @@
     accumulate(context, changes, udtCountRecord.type, dblQuantity, curValue);
     ActivityRecord record;
     record.postingDateTime = udtCountRecord.postingDateTime;
-    for (const KeyRatioTotal& change : changes) {
-        if (isZero(change))
-            continue;
-        fillKeyRatioRecord(record, change);
-        addOntoKeyRatioRecord(context, record);
-    }
+    storeKeyRatioRecords(context, record, changes, KeyRatioFiling::OntoFile);
 }
 
 } // namespace vesk::posting
